Labels in an options dialog's value list reach the user with the script's notation still in them. In "1: Oak" the blank after the colon becomes part of the label. A label written across two lines of a Lua string keeps the line break and the indentation. An item in double quotes shows an inch mark twice, because it has to be doubled there. Labels should read as one clean line: no blanks at either end, a single space for any run of blanks inside, and one quote mark for a doubled one in a quoted item. Codes and the number of items must stay as they are.

ParseValueList turns a row's value list into items with a code and a label, and the label is what the user reads. At present the label is the raw rest of the token: everything after the first colon, or the whole token when there is no colon. Nothing looks at those characters again before they are stored in item.label, so whatever the script author needed for writing the list also ends up in the dialog.

Three kinds of leftovers follow from that. Blanks around a whole item are removed when the list is split, but a blank between the colon and the label lies inside the item and survives. Tabs and line breaks in the middle of a label survive too, which is easy to cause with a long Lua string that is wrapped and indented. Finally, NextToken is documented to keep doubled quotes in quoted tokens, so an author who quotes an item to protect a comma and doubles an inch mark inside it sees both marks.

Take the list `1: Oak,"2:Pipe 2"" wide, steel"`. Under the present lines the first label is " Oak" with a leading blank, and the second is `Pipe 2"" wide, steel`. Under the new lines they are "Oak" and `Pipe 2" wide, steel`. The codes are 1 and 2 both times, because the code is read from the token and the label work starts only after that.

For a wrapped label, take `3:Oak with`, then a line break and six spaces, then `clear varnish`. Today the label contains the line break and all six spaces, and how that looks is up to the control that draws it. With the change it is "Oak with clear varnish". This is why I reduce a whole run of blanks to one space and do not merely replace each line break: replacing it alone would leave seven spaces in the middle of the label. The consequence is that two ordinary spaces typed inside a label also become one, which I accept for text that is meant to be a single line.

The right place is ParseValueList and not the code that displays the labels. The dialog calls both ParseValueList and ValueListLabel, and ValueListLabel itself walks the items of ParseValueList. Cleaning the label where the item is built gives both callers the same text. If only ValueListLabel did it, the text of a list row and the text of the matching item would differ. The fuzz target also compares a label from ValueListLabel with the label of a parsed item, so they have to agree.

I could instead clean the list text before it is split, but that is the wrong moment. Turning two quotes into one before NextToken runs would destroy the very notation that protects the commas, and items would break apart differently. Changing NextToken is no option either, since it is a shared utility whose documented behaviour is to keep the doubled quotes, and other users of it probably depend on that.

Doubled quotes need one piece of information that the token no longer reliably carries, namely whether the item was quoted. I therefore look at the first non-blank character of rest before NextToken cuts the text. Only an item that starts with a double quote has its pairs reduced. In an unquoted item such as `4:2"" pipe` nobody had to double anything, so both marks remain as the author typed them.

Pairs are taken from left to right. Two marks in a row give one and four give two. An odd mark left at the end of a run is kept, so three give two. A single mark passes through untouched. That is the usual reading of doubled quotes, and it never loses a lone mark in a badly formed item.

The blanks are space, tab, carriage return and line feed, the same default set that TrimChars documents. The texts are in Windows-1252, where the non-breaking space is a character of its own. I leave it alone on purpose, so a script that really wants an indented label can still have one. I compare against the four characters directly, because isspace with a plain char is unsafe for bytes above 127 and depends on the locale.

The items themselves must not change in number or order, since the dialog may well relate popup positions to them. An item like "3:" still yields an entry with an empty label. A quoted item that holds only blanks, which today has a label made of blanks, keeps its entry and gets an empty label. I considered leaving such an item out, but that would shift the items after it, and tidying the text is no reason for that. The check for an empty token stays where it is and still sees the token before any cleaning.

One thing still has to be checked in the dialog: whether anything compares a label with text that was remembered earlier. List rows look up their label from row.number, so the code probably identifies the choice, and a cleaner label then affects only what is shown. The comparison in ValueListLabel uses item.code alone, so which item it finds cannot change.

A test should pin the label for a blank after the colon, for a tab or a line break with indentation inside a label, and for a trailing blank within quotes. It should cover a doubled quote in a quoted item and the same pair in an unquoted one, which must stay doubled. Besides the labels it should check the codes and the item count, including "3:" and a quoted blank item. Asking ValueListLabel for one of the cleaned labels confirms that both functions return the same text.

@@ -1,13 +1,64 @@
 // The options dialog's remembered values and value lists: plain data, kept apart from the
-// dialog so that they can be tested and fuzzed on their own.
+// dialog so that they can be tested and fuzzed on their own. The labels of a value list leave
+// here as the dialog shows them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/TextUtils.h"
 #include "shell/script/AcadLuaOptDlg.h"
 
 namespace vx {
+
+namespace {
+
+// The default blanks of TrimChars. The non-breaking space of Windows-1252 is not among them, so
+// a script can still indent a label with it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each pair of double quotes becomes one, from left to right; a single one stays.
+std::string HalveQuotes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return result;
+}
+
+// Each run of blanks becomes one space; blanks at the start and the end are dropped.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string result;
+    bool pending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            pending = true;
+            continue;
+        }
+        // The space is written only between two other characters, never first or last.
+        if (pending && !result.empty())
+            result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// A label as one line of the dialog. Only a quoted item has to double its quotes, so in any
+// other item two quotes in a row are meant as they stand.
+std::string LabelText(const std::string& text, bool quoted)
+{
+    return CollapseBlanks(quoted ? HalveQuotes(text) : text);
+}
+
+}  // namespace
 
 // Copies at most size - 1 bytes, always terminated.
 void CAcadLuaOptDlg::CopyText(char* dst, size_t size, const char* src, size_t length)
@@ -28,6 +79,9 @@
     text.push_back(0);
     char* rest = text.data();
     while (*SkipSpaces(rest) != 0) {
+        // Asked before NextToken cuts the item out of the text; it keeps doubled quotes, and the
+        // label needs to know whether they are an escape.
+        const bool quoted = *SkipSpaces(rest) == '"';
         char* token = nullptr;
         rest = NextToken(rest, &token, ',');
         if (*token == 0)
@@ -42,7 +96,10 @@
         item.code = int32_t(code < INT32_MIN ? INT32_MIN : code > INT32_MAX ? INT32_MAX : code);
         // Just the first colon divides: "3:a:b" has code 3 and label "a:b", while "Other" is its
         // own label with code 0.
-        item.label = colon != nullptr ? colon + 1 : token;
+        // The label is tidied for display: "1: Oak" gives "Oak", and a line break with the
+        // indentation after it gives one space. An item whose label ends up empty is kept, so
+        // that the items after it do not move.
+        item.label = LabelText(colon != nullptr ? colon + 1 : token, quoted);
         items.push_back(item);
     }
     return items;
@@ -106,7 +163,8 @@
 
 std::string CAcadLuaOptDlg::ValueListLabel(const std::string& valueList, double value)
 {
-    // Code 0 is left out, so a row with the number 0 shows an empty label.
+    // Code 0 is left out, so a row with the number 0 shows an empty label. The labels come
+    // ready for display from ParseValueList, so this text equals the label of the parsed item.
     for (const ValueListItem& item : ParseValueList(valueList))
         if (item.code != 0 && double(item.code) == value)
             return item.label;
